The in-game menu tests say little about clicks that should have no effect. For a dimmed achievements button they check only that the menu stays open, not that the click is silent and leaves the button's variable alone, and they never let the service come back. Please cover those cases. Also cover the other menu buttons and the help screen's close button below full alpha, and paging the tutorial back past its first page. A button that half reacts, or a page counter that runs below zero, should fail a test. The game itself must not change.

The achievements test changes the service while the menu is open, steps one frame and compares the button's alpha with 1 or 0.5. It then clicks the button and looks at exactly one thing, the active scene. For a dimmed button the expectation is "ui.InGameMenu", so the test proves that no scene switch happened and nothing more.

That is weaker than what the menu promises. The contract of `runButtonAction` is that an object below full alpha does nothing, and a named action can do more than switch scenes: it can play the click sound and set variables. A regression that plays the click, or writes `achievements_menu_prev_scene` and then fails to switch, leaves the scene at "ui.InGameMenu" and passes today.

Take the "Unavailable" case as an example. Under the present lines the alpha is 0.5, the click is made, and the test passes as soon as the scene is still "ui.InGameMenu". Under the new lines the variable holds "untouched" before the click and must still hold it afterwards, and the click sound must not be playing. For "Available" the same lines expect the sound, the scene "ui.AchievementsMenu" and the variable at "ui.InGameMenu".

I write a marker into the variable instead of comparing it with its earlier value. The "Available" case runs first and leaves "ui.InGameMenu" in `achievements_menu_prev_scene`, which is exactly what a wrongly executed action would write again. A before-and-after comparison would therefore miss the fault in the later cases, whereas the word "untouched" can only survive if nothing wrote to the variable.

The service cases also run in one direction only: available, unavailable, absent. Nothing checks that the button recovers. I add a fourth case that instantiates the service again. Because the previous case destroyed it, `openMenu` enters the menu without a service, and the service appears while the menu is open. One step later the alpha must be 1 and the click must work. A scene that only ever dims the button would fail there.

Checking for the sound takes some care, because a click from an earlier case could still be playing, and a short click could end before the check if a frame takes long. The neighbouring test on the replaced help action ends with the same kind of check and resumes the audio afterwards. I put the whole sequence in a fixture helper, `clickSounds`: stop everything, suspend the audio, click, ask whether the click sound plays, resume. The audio manager freezes its players while it is suspended, so a started click is still there to be found.

The helper returns a bool and asserts nothing itself. That lets the achievements loop compare it with `c.alpha == 1.0f`, while the other tests use `EXPECT_TRUE` or `EXPECT_FALSE`. The alternative is a helper that expects an ignored click outright, but it would not serve the cases where the click has to work, and those cases matter as much as the silent ones.

The rule about alpha holds for the menu's other buttons too, so I add a test that goes through load, save, settings, tutorial, help, both quit buttons and resume. Each is clicked at 0.5, the dimmed value, and at 0.99, just under the limit. Every click must be silent, keep the scene at "ui.InGameMenu" and leave `cdialog` empty. The last check matters for the two quit buttons, because asking their question does not change the scene, so a scene check alone would never notice them.

Load, save, settings and tutorial each get a marked variable as well, because their actions set one: `sl_mode`, `settings_prev_scene` or `tutorial_prev_scene`. The remaining four have a null entry, since the scene or `cdialog` already shows whether their action ran. The achievements button stays out of this table. Its scene updates its alpha from the state of the service, so a value set by hand might be overwritten before the click arrives.

A test full of clicks that must do nothing has an obvious trap: it also passes when the click misses the button. So each button is set back to alpha 1 at the end of its round and clicked once more, and this time the sound must play. The pointer goes to the centre of the same object, so this control shows that the earlier clicks were aimed properly and that only the alpha made the difference.

The help screen's close button follows the same rule, so it gets a short test of its own. It opens the help screen from the menu, sets `help_close` to 0.99 and expects a silent click that leaves "ui.HelpMenu" active. At alpha 1 the button must sound and lead back to "ui.InGameMenu". I keep it apart from the table because it belongs to another scene and returns to the menu instead of leaving it.

The tutorial test has a similar gap at its lower end. It clicks "prev" on page 0 and checks only the variable, not the page that is actually attached. Going forward it presses "next" six times and checks both, but going back it presses "prev" once, sees "4" and closes. Pages 3 to 0 are never reached backwards, and neither is the stop at page 0 after real page turns.

I add the `shownPage()` check and the scene check on page 0, and the same page check on page 4. Five more presses of "prev" follow, which must give 3, 2, 1, 0 and 0 in both the variable and the shown page. One press of "next" must then give 1. If the extra press at the start were counted somewhere, for instance as a page of -1, that step forward would land on 0 instead.

The existing checks after this point still hold their place. `tutorial_prev_scene` is now compared after turns in both directions and after a press at each end, and the close button is still used from a page other than the first, page 1 instead of page 4. I do not test a page variable set by hand to something like "9", because the documented range is "0" to "5" and I would be guessing at the result. No game code needs to change; these tests only pin down what it already promises.

@@ -34,6 +34,17 @@
         set("ingame_menu_prev_scene", "ship.Cockpit");
         switchNow("ui.InGameMenu");
         game->step();
+    }
+
+    // Clicks the button and tells whether that played the click sound. Sounds are stopped first, so
+    // an earlier click does not count; suspended, this one stays playing however long a frame takes.
+    bool clickSounds(const char* button) {
+        echon::mgr->stopAll();
+        echon::mgr->suspendAudio();
+        clickObject(button);
+        bool sounded = echon::mgr->isAnyPlaying(uiChapter->getFullSoundName("click"));
+        echon::mgr->resumeAudio();
+        return sounded;
     }
 };
 
@@ -91,7 +102,7 @@
 }
 
 // Alpha 1 means the button is active; 0.5 means it is dimmed, and a click on it then leaves the
-// menu in place.
+// menu in place, makes no sound and does not set the variable that the button's action sets.
 TEST_F(InGameMenu, TheAchievementsButtonIsActiveOnlyWhileTheServiceIsAvailable) {
     struct Case {
         const char* name;
@@ -102,6 +113,8 @@
         {"Available", [] { tulm::instantiateBestAchievementsService({}); }, 1.0f},
         {"Unavailable", [] { tulm::setAchievementsService(std::make_unique<UnavailableService>()); }, 0.5f},
         {"Absent", [] { tulm::destroy(); }, 0.5f},
+        // The menu opens without a service here, and the service comes back while it is open.
+        {"AvailableAgain", [] { tulm::instantiateBestAchievementsService({}); }, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +124,12 @@
         c.service();
         game->step();
         EXPECT_FLOAT_EQ(object("ingame_achievements")->getAlpha(), c.alpha);
-        clickObject("ingame_achievements");
+        // An earlier case may have left the very value the action sets, so a marker replaces it.
+        set("achievements_menu_prev_scene", "untouched");
+        EXPECT_EQ(clickSounds("ingame_achievements"), c.alpha == 1.0f);
         game->finishTransition();
         EXPECT_EQ(var("active_scene"), c.alpha == 1.0f ? "ui.AchievementsMenu" : "ui.InGameMenu");
+        EXPECT_EQ(var("achievements_menu_prev_scene"), c.alpha == 1.0f ? "ui.InGameMenu" : "untouched");
     }
 }
 
@@ -135,6 +151,61 @@
     // No click sound shows that the click comes from the named action itself, not from the button.
     EXPECT_FALSE(echon::mgr->isAnyPlaying(uiChapter->getFullSoundName("click")));
     echon::mgr->resumeAudio();
+}
+
+// The achievements button is left out: the scene sets its alpha by the service's state, and its own
+// test covers it dimmed.
+TEST_F(InGameMenu, AButtonBelowFullAlphaMakesNoSoundAndSetsNothing) {
+    struct Case {
+        const char* button;
+        const char* variable; // one the button's action sets; null when the scene or "cdialog" tells
+    };
+    const Case cases[] = {
+        {"ingame_load", "sl_mode"},
+        {"ingame_save", "sl_mode"},
+        {"ingame_settings", "settings_prev_scene"},
+        {"ingame_tutorial", "tutorial_prev_scene"},
+        {"ingame_help", nullptr},
+        {"ingame_quit_menu", nullptr},
+        {"ingame_quit_game", nullptr},
+        {"ingame_resume", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        openMenu();
+        if (c.variable) {
+            set(c.variable, "untouched");
+        }
+        for (float alpha : {0.5f, 0.99f}) {
+            object(c.button)->setAlpha(alpha);
+            EXPECT_FALSE(clickSounds(c.button)) << "alpha " << alpha;
+            game->finishTransition();
+            EXPECT_EQ(var("active_scene"), "ui.InGameMenu") << "alpha " << alpha;
+            EXPECT_EQ(var("cdialog"), "") << "alpha " << alpha;
+            if (c.variable) {
+                EXPECT_EQ(var(c.variable), "untouched") << "alpha " << alpha;
+            }
+        }
+        // Fully shown, the button answers the same click, so the clicks above did reach it.
+        object(c.button)->setAlpha(1.0f);
+        EXPECT_TRUE(clickSounds(c.button));
+        game->finishTransition();
+    }
+}
+
+TEST_F(InGameMenu, TheHelpScreensButtonBelowFullAlphaKeepsTheScreenOpen) {
+    openMenu();
+    clickObject("ingame_help");
+    game->finishTransition();
+    ASSERT_EQ(var("active_scene"), "ui.HelpMenu");
+    object("help_close")->setAlpha(0.99f);
+    EXPECT_FALSE(clickSounds("help_close"));
+    game->finishTransition();
+    EXPECT_EQ(var("active_scene"), "ui.HelpMenu");
+    object("help_close")->setAlpha(1.0f);
+    EXPECT_TRUE(clickSounds("help_close"));
+    game->finishTransition();
+    EXPECT_EQ(var("active_scene"), "ui.InGameMenu");
 }
 
 TEST_F(InGameMenu, TheTutorialTurnsSixPagesAndReturnsWhereItWasOpened) {
@@ -155,6 +226,8 @@
     EXPECT_EQ(shownPage(), 0);
     clickObject("quicktutorial_prev"); // page 0: only the click
     EXPECT_EQ(var("quicktutorial_page"), "0");
+    EXPECT_EQ(shownPage(), 0);
+    EXPECT_EQ(var("active_scene"), "ui.QuickTutorial");
     // Six presses of "next" from page 0 stop at page 5, the last one.
     for (int page = 1; page <= 6; ++page) {
         clickObject("quicktutorial_next");
@@ -163,6 +236,17 @@
     }
     clickObject("quicktutorial_prev");
     EXPECT_EQ(var("quicktutorial_page"), "4");
+    EXPECT_EQ(shownPage(), 4);
+    // Five presses of "prev" from page 4 stop at page 0, the first one.
+    for (int page = 3; page >= -1; --page) {
+        clickObject("quicktutorial_prev");
+        EXPECT_EQ(var("quicktutorial_page"), String(std::max(page, 0)));
+        EXPECT_EQ(shownPage(), std::max(page, 0));
+    }
+    // The press too many was not counted: one "next" leads to page 1.
+    clickObject("quicktutorial_next");
+    EXPECT_EQ(var("quicktutorial_page"), "1");
+    EXPECT_EQ(shownPage(), 1);
     EXPECT_EQ(var("tutorial_prev_scene"), "ui.InGameMenu"); // kept across the page turns
     clickObject("quicktutorial_close");
     game->finishTransition();
